The tests for names already taken promise that a refused name makes nothing, but they hardly check it. The letter-case and accent test looks for stray set files only in `Data/Resources`, while sets a person makes are saved in `Rounds`, so a stray set there goes unnoticed. The test that covers the four New boxes checks only the refusal's words, never the disk. Both should fail when a refused name leaves a file under a new spelling: in `Rounds` for the first, anywhere in the program folder for the second. The program itself must not change.

A refusal has two halves: the box says the name is taken, and no file appears. The tests read the first half closely, comparing the words of each refusal. The second half rests on one comparison after `first.ShutDown()`, which sets the set files of the session's `Data/Resources` against those of the generated content. Its message says "a set was made for a name already listed", so the intention is clear, but the folder is the wrong one for most of what the test does.

`Data/Resources` holds the game's own data, whereas a set the person makes is saved in `Rounds`, beside `Data`. The test itself makes two sets, "Mine" and "Café", and the comparison still expects `Data/Resources` to equal the generated content exactly. That expectation can only hold because the made sets go elsewhere. A set wrongly made from a refused name would most probably go to the same place, where nobody looks.

Suppose the set screen showed the right refusal for "MINE" but had already written `Rounds/MINE.VantrellZK`. Under the present lines both sides of the comparison list the same files of `Data/Resources`, and the check passes. If `Rounds` held no sets when the editor started, the new lines expect 0 + 2 files there after the shutdown and find 3, so the check fails and prints both listings. When the program behaves, 2 files are found and 2 expected.

I take the first listing of `Rounds` right after the editor starts and compare sizes at the end, rather than writing down the whole expected listing. A fixed listing would tie the test to whatever sets the folder holds at the start, and to the exact bytes in which "Café" is written to disk, which is a separate question. The count still catches a stray set under any new spelling, and a separate check asks for `Mine.VantrellZK` by name, so that two unrelated files cannot satisfy the count. The comparison over `Data/Resources` stays, because a set landing there would be just as wrong.

Listing that early brings one complication. `Rounds` may not exist before the first set is made, and `std::filesystem::directory_iterator` throws on a missing folder in the form `SetFiles` uses. `SetFiles` therefore answers an empty vector when the folder is not there, which is the right answer to the question of which sets it holds. Existing folders are listed and sorted as they are now.

The test over the four New boxes needs a different question. It makes and refuses items of four kinds, and I do not want it to assume when or where each kind writes the file of an item that was properly made. A new background, for instance, may only be saved once it is edited, so counting files there could fail for a reason unrelated to names. What must hold in any case is that no file carries a refused spelling. Each box therefore states the ending of its files, and a helper, `FilesNamed`, looks through the whole program folder for the refused name with that ending.

Take `u"\u03A9x"` refused by the image browser after `u"\u03C9x"` was made. At present a stray `Ωx.Background` has no effect on the result, because only the returned text is compared. With the new lines the search for `Ωx.Background` returns its path, and the failure names the box, the name and the file. The properly made `ωx.Background` is not matched, since the helper compares names exactly and does not fold case.

A search that expects to find nothing can pass because it is broken, for example if the UTF-16 name were turned into the wrong bytes. The same loop therefore looks first for the "Café" file with its accent apart, which lies on disk for every one of the four kinds before the editor starts. If that file is not found, the test fails there, and the empty results that follow are not trusted blindly. `std::filesystem::path` does the conversion from UTF-16, so no helper of our own is needed for it.

Both checks run after the shutdown, so that a file written late, while the editor or the program closes, is seen as well. By then the library pointers in the `newBoxes` table should not be followed, and the new loop uses only the box's description and ending. One limit remains: a refused name spelled exactly like an existing file, such as "Mine" given again, would overwrite that file rather than add one, and neither a count nor a search by name shows that. I leave that case to the comparison of the refusal's words.

Nothing the program does changes, and every existing expectation stays. The comment above the four-box test gains a sentence saying that what is refused leaves no file, since the test now checks it. The comment on `SetFiles` mentions the missing folder for the same reason.

@@ -158,10 +158,24 @@
     return bytes.str();
 }
 
-// The names of the set files in the folder, sorted.
+// The paths of the files of exactly that name in the folder, at any depth.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::u16string& name)
+{
+    const std::filesystem::path wanted(name);
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == wanted)
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+// The names of the set files in the folder, sorted; none where there is no
+// such folder (yet).
 std::vector<std::string> SetFiles(const std::string& folder)
 {
     std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder))
+        return names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".VantrellZK")
             names.push_back(entry.path().filename().string());
@@ -319,6 +333,8 @@
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver first;
     StartEditorAtRoundOne(first, kKeepsRunning);
+    const std::string rounds = first.Folder() + "Rounds";
+    const std::vector<std::string> before = SetFiles(rounds);
     SelectRoundSetScreen* screen = OpenTheSetScreen(first);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(NewSet(first, *screen, u"Mine"), "");
@@ -362,6 +378,13 @@
     first.ShutDown();
     EXPECT_EQ(SetFiles(first.Folder() + "Data/Resources"), SetFiles(GeneratedContentFolder() + "Data/Resources"))
         << "a set was made for a name already listed";
+    // The person's sets are saved in "Rounds": the two made, and no other.
+    const std::vector<std::string> after = SetFiles(rounds);
+    EXPECT_EQ(after.size(), before.size() + 2)
+        << "\"Rounds\" did not gain just the two sets made; it held " << ::testing::PrintToString(before)
+        << " and holds " << ::testing::PrintToString(after);
+    EXPECT_TRUE(std::find(after.begin(), after.end(), "Mine.VantrellZK") != after.end())
+        << "the file of \"Mine\" is not in \"Rounds\", which holds " << ::testing::PrintToString(after);
 
     CGameSessionDriver next;
     next.TakeFilesLeftBy(first);
@@ -389,7 +412,7 @@
 // ("ǆemal", "ωx"), makes it, and refuses it in every other letter case by
 // Unicode's rules (the digraph "ǅ" and "Ǆ", the capital "Ω"), naming the
 // list; a name on disk with its accent apart ("Cafe\u0301") refuses it
-// typed composed ("Café").
+// typed composed ("Café"). What is refused leaves no file.
 TEST(NamesTaken, EveryNewBoxRefusesANameListedInAnotherLetterCaseOfAnyScriptOrWithItsAccentApart)
 {
     ScopedMessageBoxCapture boxes;
@@ -417,14 +440,15 @@
     {
         const char* what;
         VirtualArray* list;
+        const char16_t* ending;
         NewBox make;
     } newBoxes[] = {
-        {"the set screen's New Round Set", &GetRoundSetLibrary(), NewFromTheSetScreen},
-        {"the List Browser's New", &GetTutorialLibrary(),
+        {"the set screen's New Round Set", &GetRoundSetLibrary(), u".VantrellZK", NewFromTheSetScreen},
+        {"the List Browser's New", &GetTutorialLibrary(), u".Tutorial.txt",
          [](CGameSessionDriver& on,
             const std::u16string& name) { return NewFromTheBrowser(on, &GetTutorialLibrary(), name); }},
-        {"a brick window's New style", &GetBrickStyleSheetLibrary(), NewStyleFromABricksWindow},
-        {"the image browser's Create new", &GetBackgroundLibrary(),
+        {"a brick window's New style", &GetBrickStyleSheetLibrary(), u".BrickStyleSheet", NewStyleFromABricksWindow},
+        {"the image browser's Create new", &GetBackgroundLibrary(), u".Background",
          [](CGameSessionDriver& on,
             const std::u16string& name) { return NewFromTheImageBrowser(on, &GetBackgroundLibrary(), name); }},
     };
@@ -456,6 +480,22 @@
     }
     Tap(session, 0, kEscapeScan);
     session.ShutDown();
+    // No file bears a refused name; the one put there with its accent apart
+    // shows that the search finds such names.
+    for (const auto& box : newBoxes)
+    {
+        EXPECT_FALSE(FilesNamed(session.Folder(), kCafeDecomposed + box.ending).empty())
+            << "the file with its accent apart is not found for " << box.what;
+        for (const auto& name : names)
+        {
+            for (const std::u16string& refused : name.refused)
+            {
+                const std::vector<std::string> left = FilesNamed(session.Folder(), refused + box.ending);
+                EXPECT_TRUE(left.empty()) << box.what << ", given " << Shown(refused) << ", left "
+                                          << ::testing::PrintToString(left);
+            }
+        }
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
